When one of the five recording files cannot be written in full, the convert fuzz target carries on and tests whatever is on disk: bytes left by an earlier input, or a truncated part. Such an input should be skipped, so that every reported crash belongs to the bytes that libFuzzer saved.

The helper `write` returns nothing. If `open` fails it does nothing at all, and if `f.write` stores only some of the bytes, the result is dropped. The loop then runs `paths << path` in either case, so the list of files looks complete. The path is built from `names[i]` and `folder`, which is probably the same folder for each input, so a file that could not be opened may well still hold the bytes of an earlier input.

Take a part of 90 bytes, which makes 118 bytes with the 28-byte header, and suppose a file of 328 bytes from an earlier input is still at that path. If `open` fails today, those 328 old bytes stay and are used as if they were the new part. If the disk accepts only 60 of the 118 bytes, a truncated file is used instead. With the new lines `write` returns false in both cases and the function returns 0 before the path joins the list. When all 118 bytes are stored, `write` returns true and the loop goes on as it does now.

`write` has to compare the count with `bytes.size()` and also call `flush`. `QFile` buffers small writes, so a full disk may show only when the buffer goes out, and the destructor would hide that error. Leaving the loop halfway is safe, because the next input opens its files with `Truncate` and is itself skipped if that fails.

I considered calling `std::abort` here, but libFuzzer would then save the input as a crash although the machine is at fault. Deleting the old file first would not help with a truncated one. The cost of returning 0 is that a disk that stays full makes the run skip inputs quietly. A check by hand could make one of the five files read-only, as a user other than root, and confirm that the input is skipped.

@@ -69,11 +69,15 @@
     return *w;
 }
 
-void write(const QString& path, const QByteArray& bytes)
+// False when the file could not be opened or did not take all the bytes; it may then hold the
+// bytes of an earlier input or only a part of these.
+bool write(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    // Flushed here, since a full disk may show only when the buffered bytes go out.
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 }  // namespace
@@ -100,7 +104,11 @@
         header[0] = 8;
         header[24] = i == 4 ? 2 : 0;  // the capture file carries the equipment section
         const QString path = folder.filePath(QString::fromLatin1(names[i]));
-        write(path, header + QByteArray(reinterpret_cast<const char*>(data + at), static_cast<int>(n)));
+        const QByteArray part(reinterpret_cast<const char*>(data + at), static_cast<int>(n));
+        // Without all five files as this input gives them, a crash would be put down to bytes
+        // that did not cause it. The input is skipped, since the fault is the machine's.
+        if (!write(path, header + part))
+            return 0;
         paths << path;
         at += n;
     }
